The carrier filter looks only at the name, so a user holding a freight document that shows just the carrier's CNPJ cannot narrow the list with it. When a CNPJ or CPF is typed, whole or from its first eight digits, with or without dots, slash and hyphen, the filter should also list the carriers registered under that number. Name searches must keep working as they do.

BtnFiltrarClick puts a select on TRANSP in place of the table, and its condition is upper(NOME) like :texto and nothing else. The typed text becomes a pattern that matches any part of the name. If the user types 12.345.678/0001-90, the pattern is %12.345.678/0001-90%, which finds a carrier only if its name contains that number. The record page has a CNPJ edit bound to the CGC column, so the number is probably registered, but this filter never reads it.

I want the existing filter button to accept the number, because a second search box would need room on the list page and a new member in the class. The condition on CGC is joined to the name condition with or, so whatever the name finds today is still found. It is added only when the text looks like a document number: digits, dots, slashes and hyphens, with at least eight digits. Eight is the length of the CNPJ root, which all branches of a company share, so the root alone is a useful search. Without a minimum, typing 3 to find a name with that digit would also bring in every carrier whose CNPJ begins with 3.

Punctuation has to be ignored on both sides. The column may hold the number with or without it, so the query strips the three signs from CGC with nested replace calls, and the typed text is reduced to its digits. The pattern is anchored at the beginning, unlike the name pattern, because a document number is read from its first digit and a match in the middle would be chance. The bound value contains only digits and the final percent sign, so it needs no escaping.

With 12345678 typed, the present query looks only for names containing those digits. The new one also binds 12345678% and lists a carrier whose CGC is 12.345.678/0001-90, along with other branches of the same root. With the full punctuated number typed, the second value is 12345678000190% and the other branches drop out. With 50% typed, the percent sign makes the text something other than a number, so the statement stays exactly as it is today. Seven digits also search the name alone. A carrier with a null CGC is still listed when its name matches.

The cnpj parameter must be set after setSql, since a new text makes new parameters, and only when the text mentions it. The update table is still set, so edits should go to TRANSP as before. A test should pin down the root, the full number with and without punctuation, a CGC stored as plain digits, the seven-digit limit and a plain name search. The comment on BtnFiltrarClick in the class declaration still speaks only of names, and it should be completed when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Maintains the carrier register on the shared DM->TRANSP table. The constructor builds the record
- * page from the kCampos list, BtnFiltrarClick swaps the table for a query by name, and Excluir
- * deletes a carrier only if nothing refers to it. Because other screens use the same table,
+ * page from the kCampos list, BtnFiltrarClick swaps the table for a query by name or CNPJ, and
+ * Excluir deletes a carrier only if nothing refers to it. Because other screens use the same table,
  * filtrada_ remembers that the query is in place, and formClose then restores the whole table with
  * the current carrier still selected.
  */
@@ -69,6 +69,24 @@
     {"DBInscr", "Inscr Est:", "INSCR", 18, Caixa::Maiusculas, "Digite o RG, IE (Inscrição Estadual) ou Passaporte"},
     {"DBObs", "Observações:", "OBS", 50, Caixa::Maiusculas, nullptr},
 };
+
+// Digits a text needs before it is searched as a CNPJ too: the root, which all branches of a
+// company share. Shorter numbers are taken only as part of a name.
+const int kRaizCnpj = 8;
+
+// The digits of a typed CNPJ or CPF, with or without its punctuation; empty when the text holds
+// anything else or fewer than kRaizCnpj digits.
+QString digitosCnpj(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digitos.size() >= kRaizCnpj ? digitos : QString();
+}
 
 // Back to the whole table, as every other screen expects it.
 void tabelaInteira()
@@ -141,7 +159,8 @@
     }
 }
 
-// Filters by any part of the name, ignoring case; blank text brings the whole table back.
+// Filters by any part of the name, ignoring case, and by the beginning of the CNPJ/CPF when the
+// text is such a number; blank text brings the whole table back.
 // filtrada_ has to follow every change here, because formClose relies on it to know whether to
 // restore the table.
 void TFrmTransp::BtnFiltrarClick()
@@ -161,7 +180,14 @@
     // to TRANSP by its key.
     t.close();
     t.setFiltered(false);
-    t.setSql(QStringLiteral("select * from TRANSP where upper(NOME) like :texto escape '\\'"));
+    QString sql = QStringLiteral("select * from TRANSP where upper(NOME) like :texto escape '\\'");
+    // CGC may be stored with or without punctuation, so it is compared by its digits.
+    const QString cnpj = digitosCnpj(texto);
+    if (!cnpj.isEmpty())
+        sql += QStringLiteral(" or replace(replace(replace(CGC, '.', ''), '/', ''), '-', '') like :cnpj");
+    t.setSql(sql);
+    if (!cnpj.isEmpty())
+        t.setParam(QStringLiteral("cnpj"), QString(cnpj + QLatin1Char('%')));
     t.setUpdateTable(QStringLiteral("TRANSP"));
     // Both sides are put in upper case, and the percent signs are added after escaping so that
     // only they act as wildcards: typing 50% looks for names containing 50%.
